The windows are checked against the screens only when they are placed. If a monitor is unplugged, rotated or given a lower resolution while the calculator runs, the main window, History or the About box can be left where no screen reaches. The main window has nothing but its title strip to drag it by, so the user cannot easily get it back.

When the screen layout changes, bring these windows back by the rule already used for placing them. A window still within reach stays where the user put it. Where the platform does not report window positions, nothing changes.

The rule for keeping a window reachable already exists. `placeOnScreens` leaves a window alone while at least half the width of its title strip, at full height, lies on one screen, and otherwise moves it the shortest way onto the nearest screen. `placeMainWindow` and `placeSecondaryWindow` both go through it, but only at the moment they are called with a position. The constructor connects the idle timer and nothing that concerns screens, so a layout that changes later is never checked against the windows.

Take two screens of 1920 by 1080 side by side, and suppose the main window is 300 by 400 with its title strip across the full width. The user drags it to (2400, 300) and then unplugs the right-hand monitor. Today nothing in these lines reacts, so unless the window manager steps in, the window stays at x = 2400 while the remaining screen ends at 1920. With the rule applied again, it goes to (1620, 300), which is the nearest place wholly on the remaining screen.

The opposite case matters just as much. Suppose a single 1920 by 1080 screen is rotated to 1080 by 1920 while the same window stands at (900, 200). Of the 300 pixels of the strip, 180 are still on the screen, which is more than half, so the rule returns the current position and the window stays. I also compare the result with `pos()` before calling `move`, so a window that is fine gets no request at all, and the window manager has no reason to nudge it.

The rule has to start from where the window is now, not from where it was last asked to go. The twips kept for History and the About box are the places last requested, and the user may have dragged either window since. For that reason I separate computing a place from moving there. `secondaryWindowPlace` and `mainWindowPlace` take a point in pixels and return the allowed place. The existing placement passes its converted twips, and the new check passes `pos()`. Both paths then share one definition of the title strip, including the fallback to the style's title bar height when the frame is not known yet.

Three signals describe a layout change: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen. A screen that appears later has to be watched as well, so the `screenAdded` handler connects its geometry signal too. An added screen rarely strands a window by itself, but it can come together with a rearrangement of the others, and checking costs little.

I do not want to act inside those signals. One change of layout can arrive as several of them, and Qt may still be reassigning windows from a screen that is going away. A window manager may also move windows by itself, and it should have the first word. A single-shot timer of 500 ms, restarted by each signal, waits for the layout to settle and then checks once. The delay is noticeable but short, and acting on a half-finished layout could move a window that would have been fine.

The timer can live without a new member. I make it a child of `idleTimer_`, so it is destroyed together with that member and takes its connections with it. `WidgetMirror` declares `idleTimer_` after the windows, which means the timer is gone before the main window is, and the lambda that captures `this` cannot run on a partly destroyed object. The timer is also the context object of every new connection, so a late screen signal has nothing left to call.

When the timer fires, two conditions end the work early. After `ended_` is set the program is leaving, and moving its windows would be pointless. Where `platformReportsPositions()` is false, each window reads as (0, 0), so a check based on `pos()` would work from a made-up position. The compositor looks after its windows there, and I leave them to it.

History and the About box exist only at times, so both are tested before use. A hidden History window is checked too, which keeps its position sensible for the next time it is shown. Each window is brought back by itself, so two windows that stood side by side on a lost screen may overlap at the edge of the remaining one. I accept that because both stay reachable, and the existing placement rule also treats each window on its own. The check does not touch the engine, so it is safe if it fires while a message box is open.

A test can run on the offscreen platform: move the main window far outside the screens, emit `screenRemoved` or a screen's `geometryChanged`, wait beyond the settling time and expect the window wholly on a screen. It should pin down that a window with at least half its strip visible keeps its exact position, that History and the About box are brought back as well, and that nothing moves once the program has ended. The existing checks of `placeOnScreens` still apply, since that function keeps its signature and behaviour.

@@ -26,6 +26,10 @@
 
 const QString kBoxTitle = QStringLiteral("Zandrel");
 
+// How long the screens are left to settle after a change of their layout,
+// which comes as several signals, before the windows are checked.
+constexpr int kScreensSettleMs = 500;
+
 // Screen pixels of a position in twips; a huge one (-1e30) lies far off on
 // its own side of the screens, nothing beyond any screen's reach.
 int screenPixels(float twips) {
@@ -42,16 +46,31 @@
     return screens;
 }
 
-// A secondary window placed by the same rule as the main window, its outer
-// rectangle (title bar included) at the given place. Its title strip is the
-// title bar the window manager gives it; until that is known (and without a
-// window manager), a strip as high as the style's title bars.
-void placeSecondaryWindow(QWidget* window, float left, float top) {
+// Where the main window goes when asked to `at`. Its title strip reaches
+// from the title to the minimise button.
+QPoint mainWindowPlace(const MainWindow& window, QPoint at) {
+    const QRect strip = window.title()->geometry() | window.functionButton(FunctionKey::Minimize)->geometry();
+    return placeOnScreens(QRect(at, window.size()), strip, screenRects());
+}
+
+// Where a secondary window goes by the same rule, its outer rectangle
+// (title bar included) asked to `at`. Its title strip is the title bar the
+// window manager gives it; until that is known (and without a window
+// manager), a strip as high as the style's title bars.
+QPoint secondaryWindowPlace(const QWidget* window, QPoint at) {
     const QRect outer = window->frameGeometry();
     int titleHeight = window->geometry().top() - outer.top();
     if (titleHeight <= 0) titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const QRect stored(QPoint(screenPixels(left), screenPixels(top)), outer.size());
-    window->move(placeOnScreens(stored, QRect(0, 0, outer.width(), titleHeight), screenRects()));
+    return placeOnScreens(QRect(at, outer.size()), QRect(0, 0, outer.width(), titleHeight), screenRects());
+}
+
+void placeSecondaryWindow(QWidget* window, float left, float top) {
+    window->move(secondaryWindowPlace(window, QPoint(screenPixels(left), screenPixels(top))));
+}
+
+// A window that is where it should be is not moved at all.
+void moveUnlessThere(QWidget* window, QPoint place) {
+    if (place != window->pos()) window->move(place);
 }
 
 // Wayland tells a program nothing of where its windows are (each reads as
@@ -59,6 +78,21 @@
 bool platformReportsPositions() {
     static const bool reports = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return reports;
+}
+
+// Starts the timer anew whenever a screen comes, goes or changes its place
+// or size.
+void watchScreens(QTimer* settled) {
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 }  // namespace
@@ -96,6 +130,18 @@
     mainWindow_->firstFrameShown = [this] { showPendingHistoryWindow(); };
     idleTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&idleTimer_, &QTimer::timeout, &idleTimer_, [this] { idleTimerFired(); });
+    // A window that a change of the screens left out of reach comes back
+    // from where it is now; the timer goes with its parent.
+    auto* screensSettled = new QTimer(&idleTimer_);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    QObject::connect(screensSettled, &QTimer::timeout, screensSettled, [this] {
+        if (ended_ || !platformReportsPositions()) return;
+        moveUnlessThere(mainWindow_.get(), mainWindowPlace(*mainWindow_, mainWindow_->pos()));
+        if (historyWindow_) moveUnlessThere(historyWindow_, secondaryWindowPlace(historyWindow_, historyWindow_->pos()));
+        if (aboutBox_) moveUnlessThere(aboutBox_, secondaryWindowPlace(aboutBox_, aboutBox_->pos()));
+    });
+    watchScreens(screensSettled);
 }
 
 // The History window and the About box are the main window's children and
@@ -272,9 +318,7 @@
 void WidgetMirror::placeMainWindow(float left, float top) {
     placedLeft_ = left;
     placedTop_ = top;
-    const QRect stored(QPoint(screenPixels(left), screenPixels(top)), mainWindow_->size());
-    const QRect strip = mainWindow_->title()->geometry() | mainWindow_->functionButton(FunctionKey::Minimize)->geometry();
-    mainWindow_->move(placeOnScreens(stored, strip, screenRects()));
+    mainWindow_->move(mainWindowPlace(*mainWindow_, QPoint(screenPixels(left), screenPixels(top))));
 }
 
 void WidgetMirror::showMainWindow() {
